When the submission watchdog fires and the state save fails at that moment, the watchdog logs one warning and ends. The record stays in submitting, so the reconcile callback is not run, even though the scheduler may have the job. A brief storage problem should not cost a submission its reconciliation.

The watchdog should keep trying for a short, limited time while the record is still submitting, and then reconcile as usual. It should stop promptly when its context or thread group ends. Failed tries should be logged as today, with a further warning when it gives up.

The watchdog thread waits for its deadline, takes the root logger and calls MarkUnknown with kWatchdogReason. If that call returns an error, the thread logs "mark scheduler submission unknown after watchdog" and returns. The reconcile callback comes after that return, so a single failed MarkUnknown ends everything the watchdog was started for.

The most interesting failure is a failed save. The store promises that a failed save puts the record back as it was, which here means submitting. That is right for consistency but a poor place to stop, because reconciliation moves a record to submitted only from submission_unknown. After the one failure, only a late result or a worker restart moves the record on; I know that recovery marks records unknown with kRestartReason. A full disk that clears after three seconds can therefore leave a submission unsettled for as long as the worker runs.

Trying again inside the watchdog is the natural remedy. The thread already exists, holds its own share of the store, and has the clock and both contexts to wait on. Putting retries into MarkUnknown itself would be wrong, because recovery reaches the same transition and should not suddenly block for seconds. Calling reconcile in spite of the failed mark would not help either, since the record would still be submitting and the store would not accept a recovered job ID for it.

Not every error deserves another try. A store without a run or state manager stays that way, and a token that is not in the run will probably not appear later. Rather than match error texts, I look at the record after the failure and go on only if it is found and still in submitting. I check Configured() before I touch RunRecord(), because the run pointer may be null in an unconfigured store. For these hopeless cases the thread behaves as it does now: one warning, then it ends without calling reconcile.

The retries need a bound, because a permanently broken state file should not make the thread write warnings for the rest of the task. I choose five attempts with a first delay of 2 seconds that doubles each time. The waits are 2, 4, 8 and 16 seconds, so the last attempt comes about 30 seconds after the first, not counting the time the saves take. That covers a short storage problem, and the numbers sit in two named constants. When the fifth attempt fails too, a second warning says that the record was left submitting, so an operator can tell a final failure from a passing one.

Take a submit timeout of 30 seconds and a save that fails once. Under the present lines the thread wakes at 35 seconds, logs the warning and returns, and the record stays submitting. Under the new lines it logs the same warning at 35 seconds, finds the record still submitting, waits until 37 seconds and marks it submission_unknown. It then reads the record again and runs reconcile. If the first save succeeds, both versions mark the record at 35 seconds and carry on without any extra wait.

A late result can arrive during one of the waits, which is a good reason to call MarkUnknown afresh on each attempt. If the submit command's job ID is stored at 36 seconds, the attempt at 37 seconds finds a record that is no longer submitting, succeeds without changing it, and the following read sees submitted, so reconcile is not called. If the result lands between a failed attempt and my look at the record, the state is no longer submitting and the thread simply ends.

The waits must also end when the task does. The present code pairs WaitAny with a second test of both contexts, since one of them can end right at the deadline. Each retry needs exactly the same pair, so I move it into a small helper that the initial wait uses too. Cancelling ctx or the group during a wait then ends the thread at once, with the record left submitting. A join of the thread group would not have to sit out the remaining delays, provided the group's context is ended first. All delays are measured on the clock passed in, so a test with a fake clock controls them.

Callers see little difference. The signature, the reason stored in the record, and the message and fields of the existing warning all stay the same. What is new is that this warning can appear up to five times for one submission, that one closing warning may follow, and that the thread can live longer after its deadline. The comment at the head of the file describes the watchdog's single step, so it should mention the further attempts. The chrono header is also worth including directly now that the constants use it.

A test should make the first save fail and let the second succeed, advance a fake clock by 2 seconds, and expect submission_unknown and one reconcile call. Further cases are a save that always fails, with five attempts and no reconcile, a missing token with a single attempt, and a context cancelled during a wait. A result stored between two attempts should keep its job ID and prevent the reconcile call.

@@ -2,9 +2,10 @@
  * Records scheduler submissions durably and guards against sending the same one twice.
  * HPCSubmissionStore passes its changes through Apply, which alters the run and saves it as one
  * operation and can put the old record back. A record moves from submitting to submitted once its
- * job ID is known; when no result arrives in time, the watchdog marks it unknown and runs the
- * reconcile callback it was given. A late result and a reconciliation can meet on one record, so
- * the store's methods look at the current record inside the mutation.
+ * job ID is known; when no result arrives in time, the watchdog marks it unknown, with a few more
+ * attempts if that cannot be saved, and runs the reconcile callback it was given. A late result
+ * and a reconciliation can meet on one record, so the store's methods look at the current record
+ * inside the mutation.
  */
 #include "worker/hpcjobs/submissions.h"
 
@@ -12,6 +13,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "hpc/types.h"
 #include "util/hash.h"
@@ -24,6 +26,12 @@
 namespace {
 
 using pipeline::HPCSubmissionState;
+
+// How often the watchdog tries to mark a record unknown, and its wait after the first failure. The
+// wait doubles each time: 2, 4, 8 and 16 seconds put the last attempt about 30 seconds after the
+// first.
+constexpr int kMarkUnknownAttempts = 5;
+constexpr std::chrono::seconds kMarkUnknownFirstDelay{2};
 
 Error WrapState(std::string_view token, std::string_view state, const Error& cause) {
   return Errorf("persist HPC submission {} in state {}: {}", Quote(token), Quote(state), cause);
@@ -290,6 +298,48 @@
 }
 
 // --- Watchdog ---
+
+namespace {
+
+// Waits for the deadline; false when one of the contexts ended first.
+bool WaitUntil(const util::Clock& clock, const Context& ctx, const Context& group_ctx,
+               SteadyClock::time_point deadline) {
+  // A value from WaitAny means that a context ended, no value that the deadline passed. The
+  // contexts are tested once more afterwards, since one can end right at the deadline.
+  if (clock.WaitAny({&ctx.Done(), &group_ctx.Done()}, deadline).has_value()) return false;
+  return !ctx.IsDone() && !group_ctx.IsDone();
+}
+
+bool StillSubmitting(const HPCSubmissionStore& store, const std::string& token) {
+  if (!store.Configured()) return false;
+  auto [record, found] = store.RunRecord()->HPCSubmission(token);
+  return found && record.state == pipeline::kSubmissionSubmitting;
+}
+
+// A failed save puts the record back to submitting, where reconciliation cannot settle it, so the
+// mark is tried again as long as the record stays there. An unconfigured store or a missing token
+// ends it at once. False means that the watchdog has nothing more to do.
+bool MarkUnknownWithRetry(HPCSubmissionStore& store, const std::string& token,
+                          const util::Clock& clock, const Context& ctx, const Context& group_ctx,
+                          util::logging::Logger& log) {
+  SteadyClock::duration delay = kMarkUnknownFirstDelay;
+  for (int attempt = 1;; ++attempt) {
+    auto marked = store.MarkUnknown(token, kWatchdogReason);
+    if (marked) return true;
+    log.Warnw("mark scheduler submission unknown after watchdog", "submission_token", token,
+              "error", marked.error().message());
+    if (!StillSubmitting(store, token)) return false;
+    if (attempt == kMarkUnknownAttempts) {
+      log.Warnw("scheduler submission left submitting after last watchdog attempt",
+                "submission_token", token);
+      return false;
+    }
+    if (!WaitUntil(clock, ctx, group_ctx, clock.Now() + delay)) return false;
+    delay *= 2;
+  }
+}
+
+}  // namespace
 
 Context SubmissionWatchdogContext(const Context& ctx, const HPCJobTracker* tracker) {
   if (tracker != nullptr && tracker->SubmissionWatchdogContext()) {
@@ -314,16 +364,9 @@
   return group.Start([ctx, store = std::move(store), token = std::move(token), &c, deadline,
                       reconcile = std::move(reconcile)](const Context& group_ctx) {
     if (ctx.IsDone() || group_ctx.IsDone()) return;
-    // A value from WaitAny means that a context ended, no value that the deadline passed. The
-    // contexts are tested once more afterwards, since one can end right at the deadline.
-    if (c.WaitAny({&ctx.Done(), &group_ctx.Done()}, deadline).has_value()) return;
-    if (ctx.IsDone() || group_ctx.IsDone()) return;
+    if (!WaitUntil(c, ctx, group_ctx, deadline)) return;
     auto log = util::logging::Root();
-    if (auto marked = store->MarkUnknown(token, kWatchdogReason); !marked) {
-      log->Warnw("mark scheduler submission unknown after watchdog", "submission_token", token,
-                 "error", marked.error().message());
-      return;
-    }
+    if (!MarkUnknownWithRetry(*store, token, c, ctx, group_ctx, *log)) return;
     // MarkUnknown also succeeds without changing anything, so the record is read again: if the
     // result came in meanwhile, there is nothing to reconcile.
     auto [record, found] = store->RunRecord()->HPCSubmission(token);
